The menu model can keep an entry in its place but hide it, so that a line can come and go with the state. The tray menu tests have no way to check this: their helpers list and find a menu's entries without asking whether they are visible, so a hidden line reads like a shown one.

Please cover hidden entries, both at the top level and in an instance's submenu. They should not appear, their neighbours should still deliver their own items, and a hidden entry should appear and disappear correctly while the menu is open.

`MenuItem` has a `visible` flag, and its comment says that a false value keeps the entry in its place but does not show it. That exists for entries that come and go with the state, so a mistake there would put a line in front of the user that should not be there, or withhold one that should. The tray tests ought to pin this behaviour down.

The tests cannot do that at present, because of their helpers. `shown` walks `menu.actions()` and turns each action into a `Shown`, branching only on `isSeparator()`. `actionTitled` walks the same list and compares titles. Neither asks for `isVisible()`. `QMenu::actions()` returns invisible actions too, so a `QAction` that the renderer has hidden would be reported just like one on screen.

Take a model with a hidden "サインイン…" entry between the last-update line and "今すぐ更新". If the renderer adds an action and makes it invisible, the present `shown` returns an extra entry with that title, and `actionTitled(menu, "サインイン…")` returns a pointer. With the visibility check, `shown` goes straight from "最終更新: 12:34:56" to "今すぐ更新", and `actionTitled` returns `nullptr`. If the renderer wrongly left the action visible, both helpers would still report it and the test would fail, which is what I want.

One alternative is to put an extra `visible` field in `Shown`. I decide against it because `Shown` describes what one drawn entry shows, and an entry that is not drawn has nothing to show. It would also tie the tests to how the renderer hides a line. For a submenu, the renderer's header says that it adds the lines that are shown, so a hidden one probably has no action at all, while a top-level one probably has an invisible action. Skipping invisible actions gives the same answer for both, and the tests then state only what the user sees.

The check is harmless for models that hide nothing. A `QAction` is visible unless something makes it otherwise, and that holds for separators and for a submenu's own action as well. In `shown` the check comes before the separator branch, so a hidden separator would be skipped too, although I do not add a case for one.

Both new cases need the same model, so I build it once in `menuWithHiddenEntries`, from `sampleMenu`. It puts a hidden sign-in entry at index 5 of the top level and a hidden "起動から 5 分" line at index 1 of the instance's submenu. I keep these out of `sampleMenu` itself, because other tests probably address its entries by position, and shifting those positions would disturb them for no gain.

The first case draws that model in a closed menu. The number of entries shown must be one less than the model's, at the top level and in the submenu, and the entries on either side of each gap must be the right ones. It then triggers "起動" and "今すぐ更新", which both come after a hidden entry. Their items are `menu[2].submenu[3]` and `menu[6]` in the model, although fewer lines stand before them on screen. A renderer that looked an item up by its place on screen would deliver the wrong one, and comparing the whole delivered `MenuItem` catches that.

The second case covers the open menu, where a model is applied to lines the user is looking at. It first makes only the submenu line visible while that submenu is open. The submenu must stay open and show the line in second place. Then it makes the top-level entry visible and expects the earlier list with exactly one more entry at index 5, enabled. Triggering that entry must deliver `next[5]`, because a line that appears but does nothing would be no better than a missing one. Finally it sets the first model again and expects the earlier list back, with the running-time line gone from the submenu.

I keep those two changes in separate steps on purpose. A new top-level line changes the height of the root menu, and I have no stated guarantee that an open submenu survives that, so after the second step I only require the root menu to stay open. I also make no claim about pixel positions or about which `QAction` objects are reused for the hidden entry. Those are the renderer's own choices, and the contract here is what is listed and what is delivered.

The change stays within the tests and needs no new include, since `QAction`, `QPointer` and the model types are already used there. `openSubmenu` finds its line through `actionTitled`, so it no longer opens the submenu of a hidden line. That matches what a user can do, since nobody can hover over a line that is not there.

@@ -97,6 +97,19 @@
     };
 }
 
+// The sample menu with two entries its model keeps in place but hides: one at the top level
+// and one in the instance's submenu.
+Menu menuWithHiddenEntries() {
+    MenuItem signIn = item("サインイン…", true, MenuAction::ssoLogin);
+    signIn.visible = false;
+    MenuItem uptime = item("起動から 5 分", false);
+    uptime.visible = false;
+    Menu menu = sampleMenu();
+    menu.insert(menu.begin() + 5, signIn);
+    menu[2].submenu.insert(menu[2].submenu.begin() + 1, uptime);
+    return menu;
+}
+
 // What one drawn entry shows, with the '&' escape undone.
 struct Shown {
     std::string title = {};
@@ -131,6 +144,7 @@
 std::vector<Shown> shown(const QMenu& menu) {
     std::vector<Shown> result;
     for (const QAction* action : menu.actions()) {
+        if (!action->isVisible()) continue;  // the user does not see it
         if (action->isSeparator()) {
             result.push_back(Shown{.separator = true});
             continue;
@@ -148,7 +162,7 @@
 
 QAction* actionTitled(const QMenu& menu, const std::string& title) {
     for (QAction* action : menu.actions())
-        if (shownTitle(*action) == title) return action;
+        if (action->isVisible() && shownTitle(*action) == title) return action;
     return nullptr;
 }
 
@@ -227,6 +241,29 @@
         EXPECT_NE(dynamic_cast<ReleasingMenu*>(menu), nullptr) << menu->title().toStdString();
 }
 
+TEST_F(TrayStatusItemTest, AHiddenEntryIsNotShownAndItsNeighboursDeliverTheirOwnItems) {
+    const Menu menu = menuWithHiddenEntries();
+    tray.setMenu(menu);
+    const std::vector<Shown> lines = shown(tray.menu());
+    ASSERT_EQ(lines.size(), menu.size() - 1);
+    EXPECT_EQ(lines[4].title, "最終更新: 12:34:56");
+    EXPECT_EQ(lines[5].title, "今すぐ更新");
+    QMenu* instance = openSubmenu(tray.menu(), "⚫️ R&D web — stopped");
+    ASSERT_NE(instance, nullptr);
+    const std::vector<Shown> submenu = shown(*instance);
+    ASSERT_EQ(submenu.size(), menu[2].submenu.size() - 1);
+    EXPECT_EQ(submenu[0].title, "i-0abc  t3.micro");
+    EXPECT_TRUE(submenu[1].separator);
+
+    // Both stand after a hidden entry: their places in the model are not those on screen.
+    actionTitled(*instance, "起動")->trigger();
+    actionTitled(tray.menu(), "今すぐ更新")->trigger();
+    runEvents();
+    ASSERT_EQ(delegate.chosen.size(), 2u);
+    EXPECT_EQ(delegate.chosen[0], menu[2].submenu[3]);
+    EXPECT_EQ(delegate.chosen[1], menu[6]);
+}
+
 TEST_F(TrayStatusItemTest, AChosenEntryDeliversItsItemAfterTheMenuClosed) {
     const Menu menu = sampleMenu();
     tray.setMenu(menu);
@@ -549,6 +586,44 @@
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(tray.menu().actions()[0], before[0]);
     EXPECT_EQ(tray.menu().actions().back(), before.back());
+}
+
+TEST_F(TrayStatusItemTest, AHiddenEntryComesAndGoesInTheOpenMenu) {
+    const Menu menu = menuWithHiddenEntries();
+    tray.setMenu(menu);
+    tray.menu().popup(QPoint(0, 0));
+    QPointer<QMenu> instance = openSubmenu(tray.menu(), "⚫️ R&D web — stopped");
+    runEvents();
+    ASSERT_TRUE(instance && instance->isVisible());
+    const std::vector<Shown> without = shown(tray.menu());
+
+    // A line of the open submenu: the submenu stays open and shows it.
+    Menu next = menu;
+    next[2].submenu[1].visible = true;
+    tray.setMenu(next);
+    runEvents();
+    ASSERT_TRUE(instance && instance->isVisible());
+    EXPECT_EQ(shown(*instance)[1].title, "起動から 5 分");
+
+    // A top-level entry: it comes in at its place, and delivers its item.
+    next[5].visible = true;
+    tray.setMenu(next);
+    runEvents();
+    EXPECT_TRUE(tray.menu().isVisible());
+    std::vector<Shown> with = without;
+    with.insert(with.begin() + 5, Shown{.title = "サインイン…", .enabled = true});
+    ASSERT_EQ(shown(tray.menu()), with);
+    actionTitled(tray.menu(), "サインイン…")->trigger();
+    runEvents();
+    ASSERT_EQ(delegate.chosen.size(), 1u);
+    EXPECT_EQ(delegate.chosen[0], next[5]);
+
+    // Hidden again, both are gone.
+    tray.setMenu(menu);
+    runEvents();
+    EXPECT_EQ(shown(tray.menu()), without);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(actionTitled(*instance, "起動から 5 分"), nullptr);
 }
 
 TEST_F(TrayStatusItemTest, ALineThatNowShowsAnotherInstanceClosesItsOpenSubmenu) {
